platform/open_as_itself.hpp offers two ways to open a file without being led elsewhere: by path, and by name in a folder that is already held open. These tests only exercise the first. The opening of the folders themselves is untested here too: making a missing one only when asked, refusing a link, and not following a link that later takes the held folder's place. Please cover the folder calls, and the by-name file calls, with the same link and plain-file cases as the path calls, so that a regression in either way shows up. No existing check should be lost.

The opening comment of these tests says what they cover: open_file_as_itself under every disposition, create_folders_refusing_links and reparse_point_below. The header they include, platform/open_as_itself.hpp, declares more than that. It also has open_folder_as_itself, which opens a folder by its path, and open_folder_as_itself_in and open_file_as_itself_in, which work from a folder handle instead of a path. The comment does not mention them, and neither write_through nor the cases around it call them.

The gap matters because the by-name calls make their own promises. The header says that open_file_as_itself_in gives the same refusals as open_file_as_itself, but opens relative to the folder's handle. That is probably a different route to the system call, so a passing path test says little about it. If the two drift apart, only a test that asks both the same question will show it.

The helper write_through currently does two jobs. It opens a path with GENERIC_WRITE and FILE_SHARE_READ, and then it judges the result: a refused open must leave ERROR_CANT_ACCESS_FILE, and a successful one must write all three bytes of "new". The second job is what both ways of opening need. I move it into writes_new, which takes an already opened unique_hfile and a path for the failure message. Two thin write_through overloads then differ only in which open they call.

I prefer this to a second helper with its own copy of the error check, because two copies could come to accept different errors. The access and share flags stay the same in both overloads, so any difference in outcome comes from the opening call. In the by-name overload I build the joined path before the open, so that nothing but the call to writes_new stands between the open and GetLastError. The handle is a temporary of the return expression, so it is closed before the caller reads the file back, just as the local handle is today.

The link test is the natural place for the by-name refusals. It already loops over OPEN_ALWAYS, CREATE_ALWAYS, OPEN_EXISTING and TRUNCATE_EXISTING, and it writes the victims and makes the links anew in each round. I open temp.path() once before the loop with open_folder_as_itself, passing false because the folder exists, and then ask for symbolic.txt and hard.txt by name right after the path versions. The victim checks that follow then cover all four attempts of a round.

Those checks can tell the failure modes apart. Under the present lines, a round with OPEN_EXISTING tries the two paths and expects both victims to hold "victim". If the by-name call followed symbolic.txt, nothing today would notice. With the new calls, the same fault makes write_through return true, and the victim reads "newtim", since three bytes overwrite the first three of six. Under CREATE_ALWAYS it would read "new" instead. Either way the round fails at two points.

The dangling link gets the same treatment with OPEN_ALWAYS, the disposition that would create the missing target. The by-name call stands before the existing check that created-through-link.txt does not exist, so that check serves both calls. Here I only expect the open to fail, as the existing path check does, and I do not pin the error code, because the present test does not pin it for a dangling link either.

Refusals alone would also be satisfied by a function that refuses everything, so the plain-file test needs by-name cases as well. The file named.txt is first created with OPEN_ALWAYS and must contain "new". Then, for CREATE_ALWAYS and for TRUNCATE_EXISTING, it is filled with "longer content" and written again. If truncation were skipped, the result would be "newger content"; the expected result is exactly "new". TRUNCATE_EXISTING is worth including because the header says both dispositions are carried out on the handle after the checks.

For a missing file under OPEN_EXISTING, the path version expects ERROR_FILE_NOT_FOUND. The by-name call probably gives the same code, but the header only promises the same refusals, so I expect just that the open fails and that missing.txt does not appear. Pinning an error that the interface does not state would make the test stricter than the contract.

The folder calls need a test of their own. It asks for a missing folder with create false, and expects no value and no folder on disk. Then it asks with create true and keeps the handle. The same pair of steps is repeated for a child through open_folder_as_itself_in. Writing file.txt through the child and reading it back by its full path shows that the returned handle really belongs to that folder, which checking only that a value came back would not.

The same test then puts a host link inside the held folder, pointing at the child. The target is an existing, ordinary folder, so a call that followed the link would succeed, and the failure would be plain. Both the path call and the by-name call are tried with create false and true, and each must give no value and leave ERROR_CANT_ACCESS_FILE. That is the error the header names for a reparse point standing at the folder's place.

The last case is the one that justifies holding a handle at all: a link put at the folder's path after the folder was opened. swap_for_host_link does this in one step, renaming the folder to aside and linking its old path to elsewhere. I then use the held handle to open victim.txt with CREATE_ALWAYS, created.txt with OPEN_ALWAYS and a folder logs with create true. In elsewhere, victim.txt must still hold "victim", and neither created.txt nor logs may exist.

I deliberately do not say whether those three opens succeed. The header requires the file to be at the held folder's final path as it is now, so they may well land in aside, but how the renamed folder is reported depends on the system underneath. The promise is that the link is never followed, and the state of elsewhere expresses exactly that. A fresh open_folder_as_itself on the swapped path is different: a reparse point stands there, so it must be refused with ERROR_CANT_ACCESS_FILE.

A few details remain. Each held folder is declared after temp, so its handle closes before the temporary folder is removed. The new links to folders are taken away with remove_file_on_host at the end of their tests, as the folder-creation test already does with its own link. The tests name std::optional directly, so they include its header, and the opening comment has to mention the new coverage. The existing expectations all stay as they are.

@@ -2,8 +2,10 @@
  * Checks that open_file_as_itself refuses a host symbolic link, a hard link and a link to nothing
  * under every disposition, leaving the linked files untouched, while a plain file is still
  * created, written and truncated as asked. It also checks that create_folders_refusing_links and
- * reparse_point_below stop at a link and at a path outside the base. The links come from the
- * host-link test helpers, and each test works in its own temporary folder.
+ * reparse_point_below stop at a link and at a path outside the base, that files and folders opened
+ * by name in a folder opened as itself meet the same refusals, and that a link put at that folder's
+ * path later is not followed. The links come from the host-link test helpers, and each test works
+ * in its own temporary folder.
  */
 #include "platform/open_as_itself.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace quen::um::executables::updater {
@@ -26,9 +29,8 @@
 // Returns true only when the open succeeds and all three bytes of "new" are written; a refused
 // open must leave ERROR_CANT_ACCESS_FILE, so a plain system error such as not found fails the
 // expectation.
-bool write_through(const fs::path& path, DWORD disposition)
-{
-    const unique_hfile file = open_file_as_itself(path, GENERIC_WRITE, FILE_SHARE_READ, disposition);
+bool writes_new(const unique_hfile& file, const fs::path& path)
+{
     if (!file) {
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANT_ACCESS_FILE)) << path.string();
         return false;
@@ -37,11 +39,26 @@
     return WriteFile(file.get(), "new", 3, &written, nullptr) && written == 3;
 }
 
+bool write_through(const fs::path& path, DWORD disposition)
+{
+    return writes_new(open_file_as_itself(path, GENERIC_WRITE, FILE_SHARE_READ, disposition), path);
+}
+
+// The same for a name in a folder that is held open.
+bool write_through(const folder_opened_as_itself& folder, const std::wstring& name, DWORD disposition)
+{
+    const fs::path path = folder.path / name;
+    return writes_new(open_file_as_itself_in(folder, name, GENERIC_WRITE, FILE_SHARE_READ, disposition), path);
+}
+
 // What a planter puts at the file's place, and what the write must leave.
 TEST(FileOpenedAsItself, NoLinkAtThePathLeadsTheWriteToAnotherFile)
 {
     const test_support::temp_folder temp;
     const fs::path victim = temp.path() / L"victim.txt";
+    // Each link is tried by its path and by its name in the held folder.
+    const std::optional<folder_opened_as_itself> folder = open_folder_as_itself(temp.path(), false);
+    ASSERT_TRUE(folder.has_value());
     // Two dispositions that may create and two that only open; each round writes the victims anew
     // and makes fresh links, so one round's outcome cannot carry into the next.
     for (const DWORD disposition : {DWORD{OPEN_ALWAYS}, DWORD{CREATE_ALWAYS}, DWORD{OPEN_EXISTING},
@@ -64,6 +81,8 @@
 
         EXPECT_FALSE(write_through(symbolic, disposition)) << disposition;
         EXPECT_FALSE(write_through(hard, disposition)) << disposition;
+        EXPECT_FALSE(write_through(*folder, L"symbolic.txt", disposition)) << disposition;
+        EXPECT_FALSE(write_through(*folder, L"hard.txt", disposition)) << disposition;
         // Unchanged contents show that neither a write nor a truncation (CREATE_ALWAYS,
         // TRUNCATE_EXISTING) reached a victim through either link.
         EXPECT_EQ(file_bytes(victim), "victim") << disposition;
@@ -80,6 +99,7 @@
     test_support::remove_file_on_host(temp.path() / L"created-through-link.txt");
     // OPEN_ALWAYS is the disposition that would create the missing target through the link.
     EXPECT_FALSE(open_file_as_itself(dangling, GENERIC_WRITE, 0, OPEN_ALWAYS));
+    EXPECT_FALSE(open_file_as_itself_in(*folder, L"dangling.txt", GENERIC_WRITE, 0, OPEN_ALWAYS));
     EXPECT_FALSE(fs::exists(temp.path() / L"created-through-link.txt"));
 }
 
@@ -99,6 +119,20 @@
     // ERROR_CANT_ACCESS_FILE.
     EXPECT_FALSE(open_file_as_itself(temp.path() / L"missing.txt", GENERIC_READ, 0, OPEN_EXISTING));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+    // The same by name in the held folder.
+    const std::optional<folder_opened_as_itself> folder = open_folder_as_itself(temp.path(), false);
+    ASSERT_TRUE(folder.has_value());
+    const fs::path named = temp.path() / L"named.txt";
+    EXPECT_TRUE(write_through(*folder, L"named.txt", OPEN_ALWAYS));
+    EXPECT_EQ(file_bytes(named), "new");
+    for (const DWORD disposition : {DWORD{CREATE_ALWAYS}, DWORD{TRUNCATE_EXISTING}}) {
+        write_bytes(named, "longer content");
+        EXPECT_TRUE(write_through(*folder, L"named.txt", disposition)) << disposition;
+        EXPECT_EQ(file_bytes(named), "new") << disposition;
+    }
+    EXPECT_FALSE(open_file_as_itself_in(*folder, L"missing.txt", GENERIC_READ, 0, OPEN_EXISTING));
+    EXPECT_FALSE(fs::exists(temp.path() / L"missing.txt"));
 }
 
 TEST(FoldersMadeRefusingLinks, AreMadeBelowTheBaseButNeverThroughALink)
@@ -125,5 +159,54 @@
     test_support::remove_file_on_host(temp.path() / L"link");
 }
 
+TEST(FolderOpenedAsItself, IsMadeOnlyWhenAskedAndRefusedWhenItIsALink)
+{
+    const test_support::temp_folder temp;
+    const fs::path folder = temp.path() / L"folder";
+    EXPECT_FALSE(open_folder_as_itself(folder, false).has_value());
+    EXPECT_FALSE(fs::exists(folder));
+    const std::optional<folder_opened_as_itself> held = open_folder_as_itself(folder, true);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(open_folder_as_itself_in(*held, L"child", false).has_value());
+    EXPECT_FALSE(fs::exists(folder / L"child"));
+    const std::optional<folder_opened_as_itself> child = open_folder_as_itself_in(*held, L"child", true);
+    ASSERT_TRUE(child.has_value());
+    // Read back by its full path, the file shows which folder the handle belongs to.
+    EXPECT_TRUE(write_through(*child, L"file.txt", CREATE_ALWAYS));
+    EXPECT_EQ(file_bytes(folder / L"child" / L"file.txt"), "new");
+
+    test_support::make_host_symbolic_link(folder / L"child", folder / L"link");
+    for (const bool create : {false, true}) {
+        EXPECT_FALSE(open_folder_as_itself(folder / L"link", create).has_value()) << create;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANT_ACCESS_FILE)) << create;
+        EXPECT_FALSE(open_folder_as_itself_in(*held, L"link", create).has_value()) << create;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANT_ACCESS_FILE)) << create;
+    }
+    test_support::remove_file_on_host(folder / L"link");
+}
+
+TEST(FolderOpenedAsItself, ALinkPutAtItsPathLaterIsNotFollowed)
+{
+    const test_support::temp_folder temp;
+    const fs::path folder = temp.path() / L"folder";
+    const fs::path elsewhere = temp.path() / L"elsewhere";
+    write_bytes(elsewhere / L"victim.txt", "victim");
+    const std::optional<folder_opened_as_itself> held = open_folder_as_itself(folder, true);
+    ASSERT_TRUE(held.has_value());
+    test_support::swap_for_host_link(folder, temp.path() / L"aside", elsewhere);
+
+    // These may succeed in the renamed folder or fail; only the link's target must stay as it was.
+    (void)open_file_as_itself_in(*held, L"victim.txt", GENERIC_WRITE, 0, CREATE_ALWAYS);
+    (void)open_file_as_itself_in(*held, L"created.txt", GENERIC_WRITE, 0, OPEN_ALWAYS);
+    (void)open_folder_as_itself_in(*held, L"logs", true);
+    EXPECT_EQ(file_bytes(elsewhere / L"victim.txt"), "victim");
+    EXPECT_FALSE(fs::exists(elsewhere / L"created.txt"));
+    EXPECT_FALSE(fs::exists(elsewhere / L"logs"));
+    // Opened anew by its path, the link itself is met and refused.
+    EXPECT_FALSE(open_folder_as_itself(folder, true).has_value());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANT_ACCESS_FILE));
+    test_support::remove_file_on_host(folder);
+}
+
 } // namespace
 } // namespace quen::um::executables::updater
